Opaque pixels in 16-bit rows still go through the full compositing arithmetic for each channel, although the background adds nothing to them; 8-bit rows already skip that work. Fully transparent pixels with straight alpha are computed in both depths too, although they always end up as the background colour. Pictures with an alpha channel are often mostly one or the other, so this is wasted time on large files. The compositing loop also exists twice, once per depth, which is how the two drifted apart. Please have both depths treat these pixels alike, from one loop, with the output bytes unchanged.

The compositing of a row is written twice today. `CompositeRgba8` and `CompositeRgba16` walk the same four-sample pixels, write the same three bytes in blue, green, red order and apply the same formula. They differ in the sample type, in the background, which the 16-bit loop multiplies by 257, and in the final `Round16To8`. A fourth difference has no such justification: only `CompositeRgba8` tests for full opacity and copies the colour, whereas `CompositeRgba16` calls its `composite` lambda three times for every pixel, whatever the alpha is.

For an opaque 16-bit pixel that work has a known result. Take a channel of 40000 at alpha 65535 over a background byte of 255. The background is weighted by 65535 - 65535, which is 0, so `Composite` divides 40000 x 65535 + 32767 by 65535 and returns 40000. `Round16To8` then gives 156. With the shortcut, the channel goes straight to the same rounding and gives 156 as well, without the 64-bit multiplications and the division by 65535. The PNG, HEIF and TIFF readers all send 16-bit rows this way, so the saving is not confined to one format.

The other extreme is missing in both depths. With straight alpha, a pixel at alpha 0 gives its colour no weight. A 16-bit channel of 1234 over a background byte of 200 becomes 51400 x 65535 + 32767 divided by 65535, which is 51400, and `Round16To8` takes that back to exactly 200. The 8-bit case is simpler still, because the background weighted by 255 and divided by 255 is the background. So the three background bytes can be written directly, and a logo on a large transparent canvas costs very little outside the logo.

That second shortcut must not apply to premultiplied colours. There the colour is added as it stands, not multiplied by alpha, so an 8-bit channel of 7 at alpha 0 over a background of 100 gives 107 today, while the shortcut would give 100. A well-formed file should not hold such a pixel, since a premultiplied colour cannot exceed its alpha, but the header defines what happens to a colour above its alpha, and I do not want to change a result for the sake of speed. I therefore make the test for alpha 0 conditional on `!premultiplied`, and these pixels keep going through `Composite`. Opacity is safe for both kinds: at full alpha a premultiplied colour equals the straight one.

I could add the missing branches to each of the two functions, and that would be the smallest step. It would leave four branches in two places that must agree, though, and the present state shows how such a pair drifts: one loop has the opaque case and the other lacks it. A single template over the sample type removes the chance of that happening again, and the depth-specific parts turn out to be small enough that the shared loop stays easy to read.

Those parts are the maximum value, the widening of the background and the narrowing of the result. The maximum comes from `std::numeric_limits<TSample>::max()`, which needs the `<limits>` header. The factor for the background is that maximum divided by 255, so it is 1 for 8 bits and 257 for 16 bits, exactly the two factors in use now. For the narrowing I add two overloads of `To8Bits`: the 8-bit one returns its argument, and the 16-bit one calls `Round16To8`. They are overloads on the sample type, so the compiler picks the right one in each instantiation and no test of the depth remains at run time.

The cast of the result of `Composite` to `TSample` loses nothing, because `Composite` caps its return value at `maxValue`, and that is the largest value the sample type holds. For partly transparent pixels the arithmetic is therefore the same as now. An 8-bit straight colour of 200 at alpha 100 over a background of 50 gives (20000 + 7750 + 127) / 255, which is 109 under both the present loop and the new one.

The public functions keep their signatures, so the readers need no change. Inside them, the call names only the kind of alpha, and the sample type is deduced from the pointer they pass. This also rules out pairing a 16-bit row with the 8-bit loop by mistake. The comment at the top of the file speaks of several row loops that hand each channel to `Composite`, so it has to be reworded to say that one loop settles the extremes first.

The cost is one additional comparison per pixel in 8 bits, and two in 16 bits, for straight alpha that is neither opaque nor transparent, next to three divisions in `Composite` that the compiler probably turns into multiplications. I accept that. For premultiplied rows the second condition is a compile-time false and should disappear entirely. I would still measure on a picture made mostly of soft edges before claiming a gain there.

A test should pin down the bytes, not the path taken. For both depths and both kinds of alpha it should compare alpha 0, 1, one below the maximum and the maximum against the formula in the header, with a background whose three channels differ, so that a swapped blue and red would show. The most valuable single case is the premultiplied pixel with colour 7 at alpha 0 over 100, which must stay 107. A row that mixes opaque, transparent and partial pixels is worth having too, because it checks that the pointers advance correctly after each branch.

@@ -1,12 +1,13 @@
 /*
  * Turns rows of decoded pixels into blue, green, red bytes, compositing any alpha onto a
- * background. The public functions pick a depth and a kind of alpha as template arguments; the row
- * loops then hand each channel to Composite, which rounds in the file's own depth. No state is
- * kept between calls.
+ * background. One row loop serves both depths and both kinds of alpha: it settles the pixels that
+ * need no compositing and hands each channel of the others to Composite, which rounds in the
+ * file's own depth. No state is kept between calls.
  */
 #include "imageio/pixel_rules_internal.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quorvel::pixel_rules {
@@ -25,37 +26,38 @@
   return std::min(maxValue, (ofColour + background * (maxValue - alpha) + maxValue / 2) / maxValue);
 }
 
-template <bool premultiplied>
-void CompositeRgba8(const std::uint8_t* rgba, std::int32_t width, TRgbColour background, std::uint8_t* out) {
-  for (std::int32_t x = 0; x < width; ++x, rgba += 4, out += 3) {
-    const std::uint32_t alpha = rgba[3];
-    // A shortcut without effect on the result: at alpha 255 the background weighs nothing and
-    // Composite returns the colour itself.
-    if (alpha == 255) {
-      out[0] = rgba[2];
-      out[1] = rgba[1];
-      out[2] = rgba[0];
-    } else {
-      out[0] = static_cast<std::uint8_t>(Composite<255, premultiplied>(rgba[2], alpha, background.blue));
-      out[1] = static_cast<std::uint8_t>(Composite<255, premultiplied>(rgba[1], alpha, background.green));
-      out[2] = static_cast<std::uint8_t>(Composite<255, premultiplied>(rgba[0], alpha, background.red));
-    }
-  }
-}
+// A channel of either depth as the byte that goes out.
+constexpr std::uint8_t To8Bits(std::uint8_t sample) { return sample; }
+constexpr std::uint8_t To8Bits(std::uint16_t sample) { return Round16To8(sample); }
 
-template <bool premultiplied>
-void CompositeRgba16(const std::uint16_t* rgba, std::int32_t width, TRgbColour background, std::uint8_t* out) {
-  // Times 257 takes 255 to exactly 65535, and Round16To8 undoes it, so a fully transparent pixel
-  // with colour 0 gives the background byte unchanged.
-  const auto composite = [](std::uint64_t colour, std::uint64_t alpha, std::uint8_t background8) {
-    return Round16To8(
-        static_cast<std::uint32_t>(Composite<65535, premultiplied>(colour, alpha, std::uint64_t{background8} * 257)));
+template <bool premultiplied, class TSample>
+void CompositeRgba(const TSample* rgba, std::int32_t width, TRgbColour background, std::uint8_t* out) {
+  constexpr std::uint64_t kMaxValue = std::numeric_limits<TSample>::max();
+  // 1 for 8 bits and 257 for 16: takes 255 to exactly kMaxValue, and To8Bits undoes it.
+  constexpr std::uint64_t kBackgroundScale = kMaxValue / 255;
+  const auto composite = [](std::uint64_t colour, std::uint64_t alpha, std::uint64_t background8) {
+    return To8Bits(
+        static_cast<TSample>(Composite<kMaxValue, premultiplied>(colour, alpha, background8 * kBackgroundScale)));
   };
   for (std::int32_t x = 0; x < width; ++x, rgba += 4, out += 3) {
     const std::uint64_t alpha = rgba[3];
-    out[0] = composite(rgba[2], alpha, background.blue);
-    out[1] = composite(rgba[1], alpha, background.green);
-    out[2] = composite(rgba[0], alpha, background.red);
+    // The first two branches are shortcuts without effect on the result. Opaque: the background
+    // weighs nothing and Composite returns the colour itself.
+    if (alpha == kMaxValue) {
+      out[0] = To8Bits(rgba[2]);
+      out[1] = To8Bits(rgba[1]);
+      out[2] = To8Bits(rgba[0]);
+    } else if (!premultiplied && alpha == 0) {
+      // Transparent: the colour weighs nothing. Not so a premultiplied one, which is added as it
+      // is: 7 at alpha 0 over 100 gives 107.
+      out[0] = background.blue;
+      out[1] = background.green;
+      out[2] = background.red;
+    } else {
+      out[0] = composite(rgba[2], alpha, background.blue);
+      out[1] = composite(rgba[1], alpha, background.green);
+      out[2] = composite(rgba[0], alpha, background.red);
+    }
   }
 }
 
@@ -72,23 +74,23 @@
 }
 
 void Rgba8ToBgr(const std::uint8_t* rgba, std::int32_t width, TRgbColour background, std::uint8_t* out) {
-  CompositeRgba8<false>(rgba, width, background, out);
+  CompositeRgba<false>(rgba, width, background, out);
 }
 
 void Rgba16ToBgr(const std::uint16_t* rgba, std::int32_t width, TRgbColour background, std::uint8_t* out) {
-  CompositeRgba16<false>(rgba, width, background, out);
+  CompositeRgba<false>(rgba, width, background, out);
 }
 
 void PremultipliedRgba8ToBgr(const std::uint8_t* rgba, std::int32_t width, TRgbColour background,
                              std::uint8_t* out) {
   // Colour 100 at alpha 128 over black stays 100 here; the straight formula would multiply by
   // alpha again and give 50.
-  CompositeRgba8<true>(rgba, width, background, out);
+  CompositeRgba<true>(rgba, width, background, out);
 }
 
 void PremultipliedRgba16ToBgr(const std::uint16_t* rgba, std::int32_t width, TRgbColour background,
                               std::uint8_t* out) {
-  CompositeRgba16<true>(rgba, width, background, out);
+  CompositeRgba<true>(rgba, width, background, out);
 }
 
 }  // namespace quorvel::pixel_rules
